The MP4 packager treats all AAC alike: it takes the object type from the first five bits of the AudioSpecificConfig and assumes 1024 samples per frame. AAC-ELD and xHE-AAC therefore get the codec string `mp4a.40.31`, which names neither. HE-AAC whose stream rate is the SBR output rate gets half its real frame duration, and 960-sample or low-delay frames get too long a one. The MIME type should name the real object type, and frame size and duration should follow the configuration. Plain 1024-sample AAC and configurations accepted today must keep working as they do.

The audio path makes two assumptions about AAC. In `Create` the object type is `options.audioConfig[0] >> 3`, the top five bits of the first byte, and that number goes straight into `mp4a.40.`. In `Start` the stream gets `par->frame_size = 1024`, and `AddAudio` derives each frame's duration from 1024 samples at `m.options.sampleRate`. Both hold for ordinary AAC-LC, which is why they look harmless, but the AudioSpecificConfig that the caller already hands over can say something else on each point.

The object type is the clearer of the two errors. In an AudioSpecificConfig the five-bit value 31 is not a type but an escape: six more bits follow, and the type is 32 plus their value. AAC-ELD is type 39 and xHE-AAC is type 42, so both start with 31. The present code prints 31 for either of them, and a browser asked whether it supports `mp4a.40.31` has no reason to say yes, even if it can decode the stream.

The frame length is wrong in more cases. The general AAC configuration starts with a frame length flag that selects 960 samples instead of 1024. The low-delay types use 512 or 480. For HE-AAC the core coder runs at half the output rate, so when the stream's rate is the output rate, one frame covers 2048 samples at that rate. xHE-AAC has its own index that selects 768, 1024, 2048 or 4096 output samples.

The duration passed to `Write` matters most at the end of a fragment. Inside a fragment the muxer can take a sample's length from the next frame's decode time, but the last sample probably has only the packet's duration to go by. A value that is half the real one then leaves a hole at the end of the audio in each fragment, and a value that is too long overlaps the next fragment. `Write` probably also uses the duration for the fragment's presentation end, so a caller that reads that end gets the same error.

So I want to read the configuration properly, once, in `Create`, and keep the results in `Impl` next to `videoDuration`, which is already a duration worked out in advance. `Start` then takes `audioFrameSamples` for `frame_size`, and `AddAudio` passes `audioDuration`. That puts the knowledge in one place, and the codec string and the timing cannot disagree about what the configuration says. It also removes a rescale per audio frame, although that is only a side effect.

Special cases on the existing shift would not be enough. Handling the escape alone would correct the string but leave the durations, and the frame length flag sits at a bit offset that depends on what comes before it: the escape, an explicit 24-bit sample rate, and the extra fields when SBR is signalled up front. A small `BitReader` makes those offsets follow from the order of the reads. It works on the caller's vector by reference, and it lives only as long as `ParseAacConfig` runs.

FFmpeg could probably parse this configuration too, since the file already relies on its libraries. I do not want to lean on that here, because the result has to include the frame length as well as the object type, and whether a public FFmpeg function gives both in the versions in use would have to be checked. The fields needed are few and fixed by the MPEG-4 standard, so about a hundred lines in the anonymous namespace are a reasonable price.

For HE-AAC I decide the doubling by comparing rates, not by looking for type 5. The configuration gives the core coder's rate first, and if `options.sampleRate` is exactly twice that, the caller describes the SBR output and the frame covers twice the core samples. This works for SBR signalled up front, and equally when the object type is plain AAC-LC and SBR is only implied by the rates. If the caller passes the core rate instead, nothing is doubled, which is also right, because the stream's time base then counts core samples. Any other mismatch between the two rates leaves the frame length as the configuration gives it.

Take HE-AAC at 48000 Hz with the bytes 2B 11 88 00. They read as type 5, core rate index 6 (24000), two channels, output rate index 3 (48000), core type 2, and a clear frame length flag. Today the string is `mp4a.40.5`, the frame size is 1024 and the duration is 1024 * 1000 / 48000, rounded to 21 ms. With the configuration read, the string stays `mp4a.40.5`, but 24000 doubled equals 48000, so the frame size becomes 2048 and the duration 43 ms.

Take AAC-ELD at 48000 Hz with a configuration that starts F8 E6 40. F8 shifted right by three is 31, so today's string is `mp4a.40.31`, again with 1024 samples and 21 ms. Read properly, the six bits after the escape are 7, which makes type 39; the rate index is 3, the channel configuration is 2 and the frame length flag is clear. The string becomes `mp4a.40.39`, the frame size 512 and the duration 11 ms. AAC-LC with the bytes 11 94 keeps its `mp4a.40.2` but goes from 21 ms to 20 ms, because its flag selects 960 samples.

A configuration that ends too early must not become a new reason for refusal. `BitReader` returns 0 past the end and clears `ok()`, and `ParseAacConfig` takes over a frame length only when every read succeeded; otherwise `frameSamples` keeps its 1024. The existing check guarantees at least two bytes, which is enough for an escaped object type at 11 bits, so the codec string never rests on missing data. A reserved sample rate index gives a rate of 0, which can never match a stream rate that `Create` has already found to be non-zero.

Object types whose specific configuration I do not interpret also keep 1024 samples, which is what they get now. For xHE-AAC, the indexes above 4 are reserved, and they fall back in the same way. I keep the lower bound of 1 ms on the duration, although even a 480-sample frame at 384000 Hz, the highest rate that `Create` accepts, still rounds to 1 ms.

No signature changes, so callers compile as before. What they can notice is the MIME type for the escaped object types and the end times of audio in streams whose frames are not 1024 samples at the stream's rate. Audio without video is cut into a fragment a second, and that cut probably depends on the accumulated durations, so for such streams it can fall one frame earlier or later.

A test should pin the MIME type through `Create` for plain AAC-LC (11 90), for the HE-AAC bytes above and for the AAC-ELD prefix. For the durations, the simplest check is an audio-only stream with one frame added and then flushed: the distance from `FragmentFrom()` to `FragmentTo()` should be 21 ms for 11 90, 43 ms for the HE-AAC bytes and 20 ms for 11 94, all at 48000 Hz. One more case should use the HE-AAC bytes cut to two, to show that `Create` still accepts them.

@@ -20,6 +20,107 @@
   char text[16];
   std::snprintf(text, sizeof text, "avc1.%02x%02x%02x", sps[0], sps[1], sps[2]);
   return text;
+}
+
+// What an AudioSpecificConfig says about the stream's frames.
+struct AacConfig {
+  int objectType = 0;            // the one the codecs string names
+  std::uint32_t sampleRate = 0;  // before any SBR doubling; 0: unknown
+  int frameSamples = 1024;       // per frame, at `sampleRate`
+};
+
+// Takes bit fields out of a byte vector, highest bit first. A read past the
+// end yields 0 and clears ok() for good.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // REQUIRES: `n` is at most 32.
+  std::uint32_t Bits(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n) {
+      const std::size_t at = position_ / 8;
+      if (at >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      v = (v << 1) | ((bytes_[at] >> (7 - position_ % 8)) & 1u);
+      ++position_;
+    }
+    return v;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// Five bits, or the escape value 31 and six bits more.
+int ReadAacObjectType(BitReader& bits) {
+  const int type = static_cast<int>(bits.Bits(5));
+  return type == 31 ? 32 + static_cast<int>(bits.Bits(6)) : type;
+}
+
+// An index into the standard's table, or the escape value 15 and the rate
+// itself; 0 for a reserved index.
+std::uint32_t ReadAacSampleRate(BitReader& bits) {
+  static constexpr std::uint32_t kRates[16] = {
+      96000, 88200, 64000, 48000, 44100, 32000, 24000,
+      22050, 16000, 12000, 11025, 8000,  7350};
+  const std::uint32_t index = bits.Bits(4);
+  return index == 15 ? bits.Bits(24) : kRates[index];
+}
+
+// Reads as far as the frame length. A configuration that ends before it, or
+// an object type without one we know, leaves the usual 1024 samples.
+AacConfig ParseAacConfig(const std::vector<std::uint8_t>& c) {
+  AacConfig config;
+  BitReader bits(c);
+  config.objectType = ReadAacObjectType(bits);
+  config.sampleRate = ReadAacSampleRate(bits);
+  bits.Bits(4);  // channel configuration
+  int core = config.objectType;
+  if (core == 5 || core == 29) {
+    // SBR (29: with parametric stereo) signalled up front: the output's
+    // rate, then the object type of the core coder.
+    ReadAacSampleRate(bits);
+    core = ReadAacObjectType(bits);
+    if (core == 22) bits.Bits(4);  // extension channel configuration
+  }
+  int samples = config.frameSamples;
+  switch (core) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+      samples = bits.Bits(1) != 0 ? 960 : 1024;
+      break;
+    case 23:  // AAC-LD
+    case 39:  // AAC-ELD
+      samples = bits.Bits(1) != 0 ? 480 : 512;
+      break;
+    case 42: {  // xHE-AAC: its own rate, then an index of output lengths
+      static constexpr int kLengths[8] = {768,  1024, 2048, 2048,
+                                          4096, 1024, 1024, 1024};
+      if (bits.Bits(5) == 31) bits.Bits(24);
+      samples = kLengths[bits.Bits(3)];
+      break;
+    }
+    default:
+      break;
+  }
+  if (bits.ok()) config.frameSamples = samples;
+  return config;
 }
 
 }  // namespace
@@ -46,6 +147,10 @@
   int videoIndex = -1;
   int audioIndex = -1;
   std::int64_t videoDuration = 40;  // ms, from the frame rate
+  // Of one AAC frame, from the audio's configuration: samples at the
+  // stream's rate, and the same in ms.
+  int audioFrameSamples = 1024;
+  std::int64_t audioDuration = 21;
   // The caller's buffer of the call in progress: the muxer's output goes
   // straight there, with no buffer of our own in between.
   std::vector<std::uint8_t>* sink = nullptr;
@@ -104,6 +209,7 @@
     return nullptr;
   }
   std::string codecs;
+  AacConfig aac;
   if (options.video) {
     if (options.videoCodec != Nimbo::kVideoCodecH264) {
       *error = std::string("a browser cannot play ") +
@@ -134,9 +240,9 @@
       *error = "the audio's rate or channels are out of range";
       return nullptr;
     }
-    const int objectType = options.audioConfig[0] >> 3;
+    aac = ParseAacConfig(options.audioConfig);
     if (!codecs.empty()) codecs += ",";
-    codecs += "mp4a.40." + std::to_string(objectType);
+    codecs += "mp4a.40." + std::to_string(aac.objectType);
   }
   std::unique_ptr<FragmentedMp4> mp4(new FragmentedMp4());
   mp4->impl_->options = options;
@@ -147,6 +253,15 @@
     mp4->impl_->videoDuration =
         std::max<std::int64_t>(1, av_rescale(1000, options.frameRateDenominator,
                                              options.frameRateNumerator));
+  }
+  if (options.audio) {
+    // A stream rate of twice the configuration's is that of the SBR output:
+    // each frame then holds twice the core coder's samples.
+    const bool doubled = options.sampleRate == 2 * aac.sampleRate;
+    const int samples = doubled ? 2 * aac.frameSamples : aac.frameSamples;
+    mp4->impl_->audioFrameSamples = samples;
+    mp4->impl_->audioDuration = std::max<std::int64_t>(
+        1, av_rescale(samples, 1000, options.sampleRate));
   }
   if (!mp4->impl_->packet) {
     *error = "out of memory";
@@ -221,7 +336,7 @@
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_AAC;
     par->sample_rate = static_cast<int>(o.sampleRate);
-    par->frame_size = 1024;
+    par->frame_size = m.audioFrameSamples;
     av_channel_layout_default(&par->ch_layout, o.channels);
     if (!extradata(par, o.audioConfig)) {
       *error = "out of memory";
@@ -321,9 +436,8 @@
     // Audio alone: a fragment a second.
     if (!Flush(out, error)) return false;
   }
-  const std::int64_t duration =
-      std::max<std::int64_t>(1, av_rescale(1024, 1000, m.options.sampleRate));
-  return Write(m.audioIndex, time, time, true, duration, data, size, error);
+  return Write(m.audioIndex, time, time, true, m.audioDuration, data, size,
+               error);
 }
 
 bool FragmentedMp4::Flush(std::vector<std::uint8_t>* out, std::string* error) {
